The defect count tests repeat the same steps around each call: declare or reset a count, pass the device and the count's address, then compare. The reset is done by hand and not everywhere. The last two NVMe calls reuse the variable from the SAS call before them, and the comment at the top can only promise a reset before "most" calls. Remove this repetition, so that every call that takes a count starts from zero without the test having to remember it. Each present check must stay, with the same expected codes, counts and messages.

These tests check two things about `get_Pending_List_Count` and `get_Grown_List_Count`: the code they return and the number they write through the pointer. Each check is spelled out by hand today. The test declares `count` as 0 or sets it back to 0, calls the function with `device.get()` and `&count`, and compares the code and often the count. The statement that matters most for the validity of the check, the reset, is also the easiest one to forget.

The present lines already show this. In the last test, `count` is set to 0 before the grown count call on the `none` disk, and then the two calls after `open_Nvme()` reuse it without a reset. That does no harm now, because only `NOT_SUPPORTED` is compared there. But if somebody adds a comparison of the count after one of those calls, it judges whatever the earlier calls have left. The comment at the top admits the situation with its wording that the count is set to 0 before most calls.

I want the reset to belong to the call itself. The fixture class `DefectCount` is empty, so it is the natural home for this. I give it `read_Pending` and `read_Grown`, which return a small `Reading` with the code and the count. Both go through one private function that starts a local count at 0, makes the call once and hands back both values. A number from an earlier call then has no way into a later result, because no variable is shared between calls.

The obvious alternative is a helper that takes the expected code and count and does the `EXPECT_EQ` comparisons itself. I decide against it for two reasons. First, a failure would then be reported at a line inside the helper, and the reader would have to work out which call was meant. Second, several of the `NOT_SUPPORTED` checks compare only the code. A helper that always compares both values would add an expectation about the count on those paths, and I would have to check first that the library really leaves the number alone there. Returning the pair lets each test compare exactly what it compares now.

The private function takes the library function as a pointer, since both have the same signature: a `tDevice*` and a `uint32_t*`, with an `eReturnValues` result. The choice between pending and grown is made by name inside the fixture, so the tests never handle the pointer. Two separate bodies would also work, but they would keep a second copy of the very reset that I want to have once.

The ATA loop shows the effect with values. In the row called "both", the pending count is 7 and the grown count is 12345h. Under the present lines, `count` becomes 7 after the first call, is set to 0 by hand, and becomes 12345h after the second call. If that middle reset were lost, a grown call that failed to write its result would leave 7 behind, and the failure message would show a number from the wrong function. Under the new lines, `pending.count` is 7 and `grown.count` is 12345h. They are separate values, and a grown call that wrote nothing would show 0.

The SAS pending test behaves the same way. The parameter bytes 00 00 01 2C give 300, so the first reading holds `SUCCESS` and 300. The present code then opens the disk without the page, resets `count` from 300 to 0 and compares only the code. In the new form, the second reading starts at 0 by construction, and the test still compares `NOT_SUPPORTED` with the same message.

One thing needs care: each reading makes a real call, and two of the tests look at what the drive received afterwards. If a test wrote `read_Grown().code` and `read_Grown().count` in two comparisons, the drive would see the commands of two calls. So wherever both values are compared, I keep the reading in a local constant, and I use the call directly only where the code alone is compared. The check that no SMART command goes out with SMART off, and the inspection of `scsi_Sent()` after the grown count, therefore still follow exactly one call since the drive was opened.

The call with `nullptr` that expects `BAD_PARAMETER` stays as it is. It passes no place for a count, so there is nothing to start from zero, and squeezing it into the helper would need an extra parameter for a single use. The sentence about most calls leaves the top comment, and its reason moves to the fixture functions, where it now holds without exception.

No new test case is needed, because the expectations themselves pin the behaviour. The same codes, the same counts and the same four messages have to hold as before, including the zero counts that the attribute table expects for `NOT_SUPPORTED` rows. What a reviewer should verify is that no comparison has disappeared and that each former call that takes a count corresponds to exactly one reading. Nothing outside these tests is affected, since the helpers live in a class inside the unnamed namespace.

@@ -10,13 +10,32 @@
 // Sets up simulated drives with known defects and checks the code and the number that
 // get_Pending_List_Count and get_Grown_List_Count return. For SAS disks the tests also inspect the
 // last command sent, because the address format and the fallback from the 12-byte to the 10-byte
-// command depend on the drive. The count is set to 0 before most calls, so a number left by an
-// earlier call cannot pass as a result.
+// command depend on the drive.
 constexpr uint8_t READ_DEFECT_DATA_10 = 0x37;
 constexpr uint8_t READ_DEFECT_DATA_12 = 0xB7;
 
 class DefectCount : public SmartSimFixture
 {
+  protected:
+    // What one call gave back: its code and the number it left in the caller's count.
+    struct Reading
+    {
+        eReturnValues code;
+        uint32_t count;
+    };
+
+    // Every reading is one call that starts from a count of 0, so a number left by an earlier call
+    // cannot pass as a result.
+    Reading read_Pending() { return read_Count(get_Pending_List_Count); }
+    Reading read_Grown() { return read_Count(get_Grown_List_Count); }
+
+  private:
+    Reading read_Count(eReturnValues (*getCount)(tDevice*, uint32_t*))
+    {
+        uint32_t count = 0;
+        const eReturnValues code = getCount(device.get(), &count);
+        return {code, count};
+    }
 };
 
 // Gives distinct, rising addresses 77 apart: three defects are 4096, 4173 and 4250. A count of 0
@@ -57,19 +76,18 @@
     {
         SCOPED_TRACE(row.what);
         open_Sata(ata_With_Attributes(row.attributes, {}));
-        uint32_t count = 0;
-        EXPECT_EQ(row.pending, get_Pending_List_Count(device.get(), &count));
-        EXPECT_EQ(row.pendingCount, count);
-        count = 0;
-        EXPECT_EQ(row.grown, get_Grown_List_Count(device.get(), &count));
-        EXPECT_EQ(row.grownCount, count);
+        const Reading pending = read_Pending();
+        EXPECT_EQ(row.pending, pending.code);
+        EXPECT_EQ(row.pendingCount, pending.count);
+        const Reading grown = read_Grown();
+        EXPECT_EQ(row.grown, grown.code);
+        EXPECT_EQ(row.grownCount, grown.count);
     }
     SimAtaDriveConfig off = ata_With_Attributes({{0x05, 0x33, 100, 100, 3}}, {});
     // The attribute is present, so the refusal comes from SMART being off.
     off.smartEnabled = false;
     open_Sata(off);
-    uint32_t count = 0;
-    EXPECT_EQ(NOT_SUPPORTED, get_Grown_List_Count(device.get(), &count));
+    EXPECT_EQ(NOT_SUPPORTED, read_Grown().code);
     EXPECT_EQ(0u, ata_Sent_Count(0xB0)) << "no SMART command with SMART off";
     EXPECT_EQ(BAD_PARAMETER, get_Grown_List_Count(device.get(), nullptr));
 }
@@ -83,13 +101,12 @@
     // parameter is filler that must not be added or taken for the count.
     scsi_Disk().set_Log_Parameters(
         0x15, 0x01, {{0x0000, 0x03, {0x00, 0x00, 0x01, 0x2C}}, {0x0001, 0x03, std::vector<uint8_t>(16, 0xEE)}});
-    uint32_t count = 0;
-    EXPECT_EQ(SUCCESS, get_Pending_List_Count(device.get(), &count));
-    EXPECT_EQ(300u, count);
+    const Reading pending = read_Pending();
+    EXPECT_EQ(SUCCESS, pending.code);
+    EXPECT_EQ(300u, pending.count);
 
     open_Scsi();
-    count = 0;
-    EXPECT_EQ(NOT_SUPPORTED, get_Pending_List_Count(device.get(), &count)) << "a disk without page 15h/01h";
+    EXPECT_EQ(NOT_SUPPORTED, read_Pending().code) << "a disk without page 15h/01h";
 }
 
 TEST_F(DefectCount, ScsiGrownByReadDefectData)
@@ -126,9 +143,9 @@
         if (row.without12)
             config.unsupportedOpcodes.insert(READ_DEFECT_DATA_12);
         open_Scsi(config);
-        uint32_t count = 0;
-        EXPECT_EQ(SUCCESS, get_Grown_List_Count(device.get(), &count));
-        EXPECT_EQ(row.defects, count);
+        const Reading grown = read_Grown();
+        EXPECT_EQ(SUCCESS, grown.code);
+        EXPECT_EQ(row.defects, grown.count);
         const std::vector<SimCommandRecord> sent = scsi_Sent();
         // Stops here on an empty list, as back() on it would be undefined.
         ASSERT_FALSE(sent.empty());
@@ -147,9 +164,8 @@
     // The default disk does not offer defect data, and the NVMe drive after it has neither count.
     SimScsiDiskConfig none = sim_Sas_Disk_Config();
     open_Scsi(none);
-    uint32_t count = 0;
-    EXPECT_EQ(NOT_SUPPORTED, get_Grown_List_Count(device.get(), &count));
+    EXPECT_EQ(NOT_SUPPORTED, read_Grown().code);
     open_Nvme();
-    EXPECT_EQ(NOT_SUPPORTED, get_Grown_List_Count(device.get(), &count));
-    EXPECT_EQ(NOT_SUPPORTED, get_Pending_List_Count(device.get(), &count));
+    EXPECT_EQ(NOT_SUPPORTED, read_Grown().code);
+    EXPECT_EQ(NOT_SUPPORTED, read_Pending().code);
 }
